The slushy's final screen is tested for the ordinary drink, but several edges of it go unchecked. No test puts a finger beside the cup, lets go during the last part after 70 % is drunk, refills a cup that is only partly through that part, or leaves the screen while the cup is still held. The fallback to the built juice is checked only for a missing saved picture, not for one that cannot be read. Please cover these cases, so that a regression there is caught, and keep the strength of the present checks.

The present checks follow the drink along its ordinary path. In the loop of the long test, each press starts the sipping sound, runs for two seconds, releases, and expects the juice to have sunk by 0.14 of the cup's height per press. The fifth hold then runs on past 70 % without a release, and after one more second the juice has to stand at minus the full cup height. This is good coverage of a player who does everything as expected, and none of it should become weaker.

The gaps are at the edges of that path. JuiceBottleNode promises in its header that releasing pauses the sinking, that resetDrink makes the cup full again and lets the next hold start from the beginning, and that a cup leaving the stage while held stops the sipping. The fifth hold never lets go between 70 % and empty, so a pause that worked only in the first stage would go unnoticed there.

The fallback has a similar hole. The test for the cup built from the record deletes the saved picture, sets juiceColorIndex to 6 and looks for the matching path in the juice's texture. The header speaks of a readable saved picture, which is a wider condition than a file that exists. A truncated or damaged file takes a different route through the loading code, probably failing in the decoder rather than at a file check, so it needs its own case.

For the damaged file I write a short text under the name of the saved picture. Both fallback cases then need the same preparation of the record and the same expectations, so I move these into chooseJuice and expectBuiltCupDrinks in the fixture. The non-null check on the texture, the path comparison, the hold of 10.1 seconds and the check for the eat-again button all stay as they are. The two tests differ only in what lies on disk before the screen opens.

The positions need a common measure, because the new cases stop at different times from the loop. The loop's 0.14 per two-second press is a rate of 0.07 of the cup's height per second, so yAfter takes seconds and answers the expected height. For press 4, the present expression gives -0.56 times the cup height, and yAfter(8) gives the same -0.56. The tolerance of 0.1 stays too.

I could derive that rate from kFirstStage and kFirstStageSeconds, which the node makes public. I prefer the literal. If the expectation came from the same constants as the implementation, a mistaken change to either constant would move both sides together and the test would still pass. The literal 0.07 keeps the design value independent, as the literal 0.14 does today.

One timing detail matters for exact positions. The first frame of a fresh drink counts as zero seconds, so a plain hold on a full cup sinks the juice by one frame less than its length suggests. At 60 frames per second this is about 0.0012 of the cup's height, which is more than the 0.1 tolerance once the cup is higher than roughly 86 points. The helper firstHold therefore steps once before it advances, and it is used only where the cup is full.

The pause in the last part is tested with firstHold(10.5). The first stage takes ten seconds and the rest takes one, so the juice should stand somewhere between 70 % drunk and empty. I assert only that it lies strictly between yAfter(10) and minus the cup height, with one point of margin on each side. An exact value would also pin the frame on which one stage hands over to the other, and nothing requires that.

The test then waits a second with no finger down and expects exactly the same position. A further hold of a quarter second has to move the juice down without emptying the cup. By then about three quarters of the last second have been used, so the lower bound still leaves room. This shows that the last stage can be both paused and resumed. I make no claim about the sipping sound during that second hold, because the header does not settle it.

The same test goes on to the eat-again button while the last stage is unfinished. This differs from refilling an empty cup, since a movement that is still pending could carry on after the refill. The juice must be at 0 right after the tap and still at 0 after 0.3 seconds. A first hold of two seconds must then arrive at yAfter(2), which is -0.14 of the cup height. I let two seconds pass before the tap so that the button has time to settle.

For the finger beside the cup, I take the geometry from the drink button instead of choosing screen coordinates. Hit tests use the stored content size, so points 20 units beyond its left and right edges in the button's own space are outside it whatever the scale of the cup. The sound must be silent and the juice must not move during a one-second touch. I cancel that touch rather than end it, because one of the screen's other buttons might lie under the point and a release could press it. A normal hold afterwards proves that the cup is still drinkable.

Leaving while held needs a scene change with the finger still down. I considered the back button, but that would add the scene manager and the decorating screen to a test about the cup. Replacing the running scene with another final screen through the Director is more direct. The switch happens within the next frame, so a single step is enough before checking that the sipping has stopped.

The replacement screen also serves a second check. The old finger is released only after the switch, and the new cup must remain full for half a second and then drink at the usual rate. The share pointer refers to the old screen, which is probably destroyed by the switch, so I point it at the new one before any helper reads the juice again.

Nothing outside this test file has to change, because the accessors I need are already public: getDrinkButton, getJuice and isFirstDrink on the cup, and touchCancel on the host. The one extra header is fstream for the damaged file. The comment at the top of the file lists what the tests cover, so it gains the new cases. The wrapper sipping replaces the repeated isLooping call, and the assertions around it keep their meaning.

@@ -1,10 +1,13 @@
 // The slushy's final screen on the test host with the generated content: the saved slushy picture
 // on the table, drunk by holding a finger on the cup (real pixels), the eat-again button at 70 %,
-// the back button to a fresh decorating screen, and the back key's leave dialog.
+// the back button to a fresh decorating screen, and the back key's leave dialog. Also the drink's
+// edges: a finger beside the cup, the pause in the last part, the screen left while the cup is
+// held, and a saved picture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // std::remove
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
         ASSERT_TRUE(p.savePng(sharePath()));
     }
 
+    // A file under the saved picture's name that is no picture.
+    void writeBrokenJuice() {
+        std::ofstream out(sharePath(), std::ios::binary);
+        out << "no picture";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Sets the juice colour in the record the cup is built from.
+    void chooseJuice(int color) {
+        auto* store = SingleTon<ESDataManager>::getInstance();
+        ESDataManager::_soda soda = store->getSodaFood();
+        soda.juiceColorIndex = color;
+        store->setSodaFood(soda);
+    }
+
     void open() {
         Scene* s = SodaShareScene::scene();
         share = dynamic_cast<SodaShareScene*>(s->getChildren().at(0));
@@ -69,10 +88,30 @@
     }
     float juiceY() const { return share->getCup()->getJuice()->getPositionY(); }
     float cupHeight() const { return share->getCup()->getContentSize().height; }
+    // Where the juice stands after that many seconds of the first 70 %: 7 % of the cup a second.
+    float yAfter(float seconds) const { return -0.07f * seconds * cupHeight(); }
+    bool sipping() const { return AudioRecording::isLooping(JuiceBottleNode::kDrinkSound); }
     void hold(double seconds) {
         host.touchBegin(1, kHold);
         host.advance(seconds);
         host.touchEnd(1, kHold);
+    }
+
+    // The first hold on a full cup: one frame more, as the drink's very first frame counts 0 s.
+    void firstHold(double seconds) {
+        host.touchBegin(1, kHold);
+        host.step();
+        host.advance(seconds);
+        host.touchEnd(1, kHold);
+    }
+    // The cup shows its own juice of that colour and drinks down to the eat-again button.
+    void expectBuiltCupDrinks(int color) {
+        Texture* juice = share->getCup()->getJuice()->getTexture();
+        ASSERT_NE(juice, nullptr);
+        EXPECT_NE(juice->getPath().find(ActionHelper::formatPattern(JuiceBottleNode::kJuicePattern, color)),
+                  std::string::npos);
+        hold(10.1);
+        EXPECT_NE(share->getEatAgainButton(), nullptr);
     }
 
     SodaShareScene* share = nullptr;
@@ -101,11 +140,11 @@
         SCOPED_TRACE(press);
         host.touchBegin(1, kHold);
         host.step();  // the drink's very first frame counts 0 s
-        EXPECT_TRUE(AudioRecording::isLooping(JuiceBottleNode::kDrinkSound));
+        EXPECT_TRUE(sipping());
         host.advance(press == 1 ? 2.0 : 2.0 - TestHost::kFrame);
         host.touchEnd(1, kHold);
-        EXPECT_FALSE(AudioRecording::isLooping(JuiceBottleNode::kDrinkSound));
-        EXPECT_NEAR(juiceY(), -0.14f * cupHeight() * static_cast<float>(press), 0.1f);
+        EXPECT_FALSE(sipping());
+        EXPECT_NEAR(juiceY(), yAfter(2.f * static_cast<float>(press)), 0.1f);
         const size_t now = juiceOnScreen();
         // The first 2 s only take the juice's top under the lid's rim.
         if (press == 1)
@@ -123,7 +162,7 @@
     ui::Button* again = share->getEatAgainButton();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPosition(), Point(320, 380));
-    EXPECT_FALSE(AudioRecording::isLooping(JuiceBottleNode::kDrinkSound));
+    EXPECT_FALSE(sipping());
     host.advance(1.0);
     host.touchEnd(1, kHold);
     EXPECT_NEAR(juiceY(), -cupHeight(), 0.01f);
@@ -147,16 +186,61 @@
 
 TEST_F(SodaShareSceneTest, WithoutASavedPictureTheCupIsBuiltFromTheRecordAndStillDrinks) {
     std::remove(sharePath().c_str());
-    auto* store = SingleTon<ESDataManager>::getInstance();
-    ESDataManager::_soda soda = store->getSodaFood();
-    soda.juiceColorIndex = 6;
-    store->setSodaFood(soda);
-    open();
-    Texture* juice = share->getCup()->getJuice()->getTexture();
-    ASSERT_NE(juice, nullptr);
-    EXPECT_NE(juice->getPath().find(ActionHelper::formatPattern(JuiceBottleNode::kJuicePattern, 6)), std::string::npos);
-    hold(10.1);
-    EXPECT_NE(share->getEatAgainButton(), nullptr);
+    chooseJuice(6);
+    open();
+    expectBuiltCupDrinks(6);
+}
+
+TEST_F(SodaShareSceneTest, ASavedPictureThatCannotBeReadLeavesTheJuiceAsBuilt) {
+    writeBrokenJuice();
+    chooseJuice(6);
+    open();
+    expectBuiltCupDrinks(6);
+}
+
+TEST_F(SodaShareSceneTest, AFingerBesideTheCupDrinksNothing) {
+    writeSavedJuice();
+    open();
+    ui::Button* area = share->getCup()->getDrinkButton();
+    ASSERT_NE(area, nullptr);
+    const Size size = area->getStoredContentSize();
+    const float full = juiceY();
+    for (float x : {-20.f, size.width + 20.f}) {
+        SCOPED_TRACE(x);
+        const Point beside = area->convertToWorldSpace(Point(x, size.height / 2));
+        host.touchBegin(1, beside);
+        host.advance(1.0);
+        EXPECT_FALSE(sipping());
+        EXPECT_EQ(juiceY(), full);
+        host.touchCancel(1, beside);  // no release: another button may lie there
+    }
+    firstHold(1.0);
+    EXPECT_NEAR(juiceY(), yAfter(1.f), 0.1f) << "the cup itself still drinks";
+}
+
+TEST_F(SodaShareSceneTest, TheLastPartPausesTooAndEatAgainFillsTheCupFromThere) {
+    writeSavedJuice();
+    open();
+    firstHold(10.5);  // 70 % in 10 s, then into the 1 s of the rest
+    const float paused = juiceY();
+    EXPECT_LT(paused, yAfter(10.f) - 1.f);
+    EXPECT_GT(paused, 1.f - cupHeight());
+    host.advance(1.0);
+    EXPECT_EQ(juiceY(), paused) << "let go, the last part waits";
+    hold(0.25);
+    EXPECT_LT(juiceY(), paused) << "held again, it goes on";
+    EXPECT_GT(juiceY(), -cupHeight());
+
+    ui::Button* again = share->getEatAgainButton();
+    ASSERT_NE(again, nullptr);
+    host.advance(2.0);
+    host.tap(centre(again));
+    EXPECT_EQ(juiceY(), 0.f);
+    EXPECT_TRUE(share->getCup()->isFirstDrink());
+    host.advance(0.3);
+    EXPECT_EQ(juiceY(), 0.f) << "nothing of the unfinished part is left";
+    firstHold(2.0);
+    EXPECT_NEAR(juiceY(), yAfter(2.f), 0.1f) << "from the beginning again";
 }
 
 TEST_F(SodaShareSceneTest, BackGoesToAFreshDecoratingScreenOnce) {
@@ -166,6 +250,28 @@
     host.tap(centre(share->_backButton));
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     ASSERT_TRUE(host.runUntil([this] { return runningLayerIs<SodaDecScene>(); }, 2.0));
+}
+
+TEST_F(SodaShareSceneTest, LeavingWhileTheCupIsHeldStopsTheSipping) {
+    writeSavedJuice();
+    open();
+    host.touchBegin(1, kHold);
+    host.advance(1.0);
+    ASSERT_TRUE(sipping());
+    Scene* next = SodaShareScene::scene();
+    Director::getInstance()->replaceScene(next);
+    host.step();
+    ASSERT_EQ(host.runningScene(), next);
+    EXPECT_FALSE(sipping());
+
+    // The old finger goes up over the new screen, whose cup is full and drinks as usual.
+    share = dynamic_cast<SodaShareScene*>(next->getChildren().at(0));
+    ASSERT_NE(share, nullptr);
+    host.touchEnd(1, kHold);
+    host.advance(0.5);
+    EXPECT_NEAR(juiceY(), 0.f, 0.1f);
+    firstHold(1.0);
+    EXPECT_NEAR(juiceY(), yAfter(1.f), 0.1f);
 }
 
 TEST_F(SodaShareSceneTest, TheBackKeyOpensTheLeaveDialogAndNoLetsTheDrinkGoOn) {
